Building and scanning test images in the page renderer tests goes through a per-pixel QImage call, so work that belongs to a row is repeated for each pixel. The grey page in the direct/scratch comparison, the red and blue stripe page and the darkest-pixel search in the thin-line test should do that work once per row. Page contents and expectations must stay exactly the same.

Three loops in these tests pay a per-row cost for each pixel. In `DirectAndScratchPaintsAgree` the inner loop calls `grey.scanLine(y)` for each `x`. The non-const `scanLine` checks whether the image has to detach and recomputes the row address, although neither answer changes within a row. In `ColourPagesAverageInColourAndAChangedPageRebuilds` the stripes go through `setPixel`, which validates the coordinates and selects on the image format for each pixel. The thin-line test does the same on the reading side with `c.pixel(x, screen / 2)`, always on the same row.

The remedy is to take the row pointer in the outer loop and index it in the inner one. The grey page needs a plain `uchar *`. The stripe page is `Format_RGB32`, so its rows can be written as `QRgb` through a `reinterpret_cast`. For the search I use `constScanLine`, because it only reads and must not trigger a detach. Shrinking the images or sampling fewer columns would also save time, but it would weaken the tests, so I leave sizes and ranges alone. A shared fill helper is not worthwhile either, since the two fills differ in both pixel type and formula.

The grey page is 300 by 200, so the present loop makes 60000 `scanLine` calls and the new one makes 200. The values do not move: at `x` = 40 and `y` = 10 the formula gives 280 + 30 = 310, and 310 % 256 is 54 under both forms. The stripe page makes 4096 `setPixel` calls today and needs 64 `scanLine` calls afterwards. Column 3 is still red, 0xffff0000, and column 2 is still blue, 0xff0000ff. For a `screen` of 256, the search replaces 256 `pixel` calls on row 128 with one `constScanLine` call and 256 plain reads.

The casts need some care. `qRgb` already sets the alpha byte to 0xff, so writing its result directly stores an opaque pixel, as `setPixel` does on an RGB32 image. On the reading side `qGray` ignores alpha, so the raw value gives the same grey level as `pixel`. That read depends on `c` being a 32-bit image. It comes from the `canvas` helper, so I note the format next to the cast. The pointer is taken after `p.end()`, when painting into `c` is finished, and the checks that follow do not modify `c`, so it remains valid for them. The row pointers into the pages are used up before the conversions or paints that follow them.

No new test is needed, because the existing expectations already pin the outcome. The bounds on `darkest` and the check that the leftmost pixel is 255 keep their values, and the latter can read `row[0]` from the same pointer. The gain is confined to the tests' own loops: the cost of `Paint` itself is untouched, and I expect it to remain a large part of the running time.

@@ -42,12 +42,14 @@
         p.end();
         const double zoom = screen / 4096.0;
         int darkest = 255;
+        // The canvas is RGB32, so its middle row reads as QRgb.
+        const QRgb *row = reinterpret_cast<const QRgb *>(c.constScanLine(screen / 2));
         for (int x = 0; x < screen; ++x)
-            darkest = std::min(darkest, qGray(c.pixel(x, screen / 2)));
+            darkest = std::min(darkest, qGray(row[x]));
         // The line's share of a screen pixel is zoom; split over two pixels, at least half of that.
         EXPECT_LE(darkest, 255 * (1 - zoom / 2) + 2);
         EXPECT_GE(darkest, 255 * (1 - zoom) - 3);
-        EXPECT_EQ(qGray(c.pixel(0, screen / 2)), 255);
+        EXPECT_EQ(qGray(row[0]), 255);
     }
 }
 
@@ -98,9 +100,11 @@
 TEST(PageRenderer, ColourPagesAverageInColourAndAChangedPageRebuilds)
 {
     QImage page(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(page.scanLine(y));
         for (int x = 0; x < 64; ++x)
-            page.setPixel(x, y, (x % 2) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            row[x] = (x % 2) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }
     PageRenderer r;
     QImage c = canvas(16, 16);
     QPainter p(&c);
@@ -142,9 +146,11 @@
 TEST(PageRenderer, DirectAndScratchPaintsAgree)
 {
     QImage grey(300, 200, QImage::Format_Grayscale8);
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        uchar *row = grey.scanLine(y);
         for (int x = 0; x < 300; ++x)
-            grey.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 3) % 256);
+            row[x] = static_cast<uchar>((x * 7 + y * 3) % 256);
+    }
     QImage indexed = grey.convertToFormat(QImage::Format_Indexed8);
     QImage colour = grey.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 200; y += 5)
